The tests of the shop, wheel and settings pages look at too little of what a button does. The wheel test compares only the spin count, so a reward of coins could be lost unnoticed. The clear-data question is checked against coins alone, and the language button against one text. Please make these tests also catch item counts that move when they should not, and a language choice that is not kept for the next start. The shop should be held to a spin's 150 coin price, both one coin short and with enough for two. A panel clip that never ends should fail the test.

These tests press a button and then read back a few values. That shows that the button did something, but not that it did all of its job or left the rest alone. The wheel test is the clearest case. It computes `expected` from the reward and compares it with the spin count only.

Suppose the wheel lands on 100 coins. Under the present lines `expected` is 0, the single spin has been used, and `user()[ItemID::spin]` is 0, so the test passes. It would pass just the same if the 100 coins never reached the player. With a full comparison, the expected changes are -1 for spins and +100 for coins, and a missing credit fails on the coin count.

The clear-data test has a similar gap. It sets coins to 12345 and checks after the question appears that they are still 12345. Any other item could be reset at that moment without the test noticing. It also never checks that `clear-yes` is out of reach until the question has been asked, although asking first is the point of the test.

I want one helper in the fixture instead of several hand-written comparisons. `CurrentUser` exposes `inventory`, a map from `ItemID` to count, so a copy of it is a complete snapshot. `ExpectChanges` takes such a snapshot together with the amounts that should have moved, and checks every known item. Passing an empty set of changes then states that nothing moved, which is what the clear-data question needs.

The snapshot has one trap: an entry in `inventory` appears only at the first read of an item. Opening a page can therefore add entries that the earlier copy lacks, and comparing the two maps directly would fail for no good reason. The profile gives such an item its first-start count, so the helper fills the missing entries from `CurrentUser::InitialCount` before it compares. An item that appears with any other value is still caught. The reward's item gets the same treatment, in case it had no entry before the turn.

For the wheel I take the snapshot just before the `spin` press and keep the existing check on spins. The reward is copied out of the optional, because `SpinWheel` holds it only while it is being shown. I then let the flying icons finish, within the same limit of 60 * 30 steps, before comparing all counts. The credit is probably made before the icons land, but waiting keeps the test from depending on that moment. When the reward is itself spins, the two amounts add up in one map entry: 2 spins won after 1 used gives a change of +1.

The shop deserves its own case around the price. With 149 coins the `buy:spin1` button should be missing, and the failed press should leave the counts as they were. With 301 coins the first purchase should leave 151 and one more spin. The second should leave 1 coin and two more spins, after which the button is gone again. Starting from 301 rather than 300 shows that the button disappears because the remainder is below the price, and not because it is zero. The coin count is set while the shop is open, so a `Redraw` is needed before the button can be found.

In the clear-data test I try `clear-yes` once before the question and once after `clear-no`. Both presses should find no button. The counts are compared while the question is open and again after it has been declined. After the data is really cleared I leave the check at coins. A fresh profile schedules its daily spin again, and whether that can grant a spin at once still has to be checked, so demanding first-start counts for every item there would be a guess.

The language test claims in its name that every text switches, yet it reads only `ui/settings`. I cannot demand that each text differs between two languages, since some words may well be the same in both. What I can demand is that two presses bring back every text that was loaded at the start. A copy of `phrases` gives the keys and texts for that, and each failure names its key.

A chosen language also has to survive a restart. `LocalizationAssistant::Start` loads the stored language when it is supported, so calling it after the first press and reading the text again shows whether the button stored its choice. If the choice were not stored, `Start` would go back to an earlier or the first supported language, and the text would change. This needs no direct access to the settings store.

`Redraw` hides a failure of its own. Its loop gives up after 240 steps and then draws, even when a clip is still running. `UIAssistant::ShowPage` ignores a page change during a clip, so the next press would fail with a misleading message about the page. Expecting `CPanel::uiAnimation()` to be 0 after the loop reports the real cause where it happens. I use a non-fatal expectation, so that the frame is still drawn and the later messages remain available.

No existing check is dropped or loosened, and no production code has to change. The fixture needs `<map>` and `<cstdint>` for the snapshot type. Each failed count prints the item's number, because a bare pair of integers from a loop would not say which item moved.

@@ -1,5 +1,8 @@
 // The shop, wheel and settings pages driven through the view's buttons, as a player would.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "app/headless_game.h"
 #include "app/shot_command.h"
@@ -30,6 +33,8 @@
   void Redraw() {
     // The limit of 240 steps keeps a clip that does not end from hanging the test.
     for (int i = 0; i < 240 && CPanel::uiAnimation() > 0; ++i) game.Step();
+    // Page changes are ignored while a clip runs, so one that goes on would spoil the next press.
+    EXPECT_EQ(CPanel::uiAnimation(), 0) << "a panel clip does not end";
     view.Draw(canvas);
   }
   /// Presses a button of the last frame and redraws.
@@ -41,6 +46,21 @@
   }
   std::string Page() { return UIAssistant::main->GetCurrentPage()->name; }
   CurrentUser& user() { return *CurrentUser::main; }
+
+  /// Item counts by item, or the amounts by which they change.
+  using Counts = std::map<ItemID, int32_t>;
+  /// Expects the user's counts to be those of `before` moved by `changes`, and no other count to
+  /// have moved. `before` is a copy of the user's inventory.
+  void ExpectChanges(Counts before, const Counts& changes) {
+    // An item gets its entry at its first read, so one missing from `before` stood at its
+    // first-start count.
+    for (const auto& entry : user().inventory)
+      before.try_emplace(entry.first, CurrentUser::InitialCount(entry.first));
+    for (const auto& [item, change] : changes)
+      before.try_emplace(item, CurrentUser::InitialCount(item)).first->second += change;
+    for (const auto& [item, count] : before)
+      EXPECT_EQ(user().GetItem(item), count) << "item " << static_cast<int>(item);
+  }
 
   HeadlessGame game{HeadlessGame::Options{}};
   GameView view;
@@ -64,10 +84,30 @@
   EXPECT_EQ(Page(), "Store");
 }
 
+TEST_F(MetaPagesTest, TheShopSellsASpinOnlyForItsFullPrice) {
+  // One coin short of the price: no button, and nothing changes hands.
+  user()[ItemID::coin] = 149;
+  Press("coins");
+  Counts before = user().inventory;
+  EXPECT_FALSE(view.Press("buy:spin1"));
+  ExpectChanges(before, {});
+  // Enough for two spins with one coin over.
+  user()[ItemID::coin] = 301;
+  Redraw();
+  before = user().inventory;
+  Press("buy:spin1");
+  ExpectChanges(before, {{ItemID::coin, -150}, {ItemID::spin, 1}});
+  Press("buy:spin1");
+  ExpectChanges(before, {{ItemID::coin, -300}, {ItemID::spin, 2}});
+  // The coin left over does not pay for a third.
+  EXPECT_FALSE(view.Press("buy:spin1"));
+}
+
 TEST_F(MetaPagesTest, TheWheelButtonOpensTheWheelAndASpinLandsItsReward) {
   user()[ItemID::spin] = 1;
   Press("wheel");
   EXPECT_EQ(Page(), "SpinWheel");
+  Counts before = user().inventory;
   Press("spin");
   ASSERT_TRUE(SpinWheel::main->spinnig);
   for (int i = 0; i < 60 * 30 && SpinWheel::main->spinnig; ++i) game.Step();
@@ -77,6 +117,13 @@
   // expects 2, a reward of another item expects 0.
   int expected = SpinWheel::main->reward->item == ItemID::spin ? SpinWheel::main->reward->count : 0;
   EXPECT_EQ(user()[ItemID::spin], expected);
+  // Whatever the reward is, it reaches the player in full and no other count moves. The reward is
+  // copied because the wheel keeps it only while showing it.
+  const auto reward = *SpinWheel::main->reward;
+  for (int i = 0; i < 60 * 30 && !SpinWheel::main->flying.empty(); ++i) game.Step();
+  Counts changes{{ItemID::spin, -1}};
+  changes[reward.item] += reward.count;
+  ExpectChanges(before, changes);
 }
 
 TEST_F(MetaPagesTest, ClearingTheDataAsksFirst) {
@@ -84,9 +131,16 @@
   user()[ItemID::coin] = 12345;
   Press("settings");
   EXPECT_EQ(Page(), "Settings");
+  Counts before = user().inventory;
+  // There is nothing to confirm until the question is asked.
+  EXPECT_FALSE(view.Press("clear-yes"));
   Press("clear-data");
   EXPECT_EQ(user()[ItemID::coin], 12345);
+  ExpectChanges(before, {});
   Press("clear-no");
+  ExpectChanges(before, {});
+  // The answer took the question away.
+  EXPECT_FALSE(view.Press("clear-yes"));
   EXPECT_EQ(user()[ItemID::coin], 12345);
   Press("clear-data");
   Press("clear-yes");
@@ -97,10 +151,16 @@
 TEST_F(MetaPagesTest, TheLanguageButtonSwitchesEveryText) {
   Press("settings");
   std::string before = LocalizationAssistant::Text("ui/settings");
+  const auto texts = LocalizationAssistant::main->phrases;
   Press("language");
-  EXPECT_NE(LocalizationAssistant::Text("ui/settings"), before);
+  std::string switched = LocalizationAssistant::Text("ui/settings");
+  EXPECT_NE(switched, before);
+  // The choice is stored: the next start loads the same language.
+  LocalizationAssistant::main->Start();
+  EXPECT_EQ(LocalizationAssistant::Text("ui/settings"), switched);
   Press("language");
   EXPECT_EQ(LocalizationAssistant::Text("ui/settings"), before);
+  for (const auto& [key, text] : texts) EXPECT_EQ(LocalizationAssistant::Text(key), text) << key;
 }
 
 }  // namespace
